When a frame cannot be built as intended, the log does not say which frame it was. A payload that stays over the size limit after the byte fields are cut passes silently, and so does a field that takes up more or fewer bytes than were counted for it. We want warnings naming the command for these cases and for accesses outside the buffer, with frame contents unchanged.

buildFrame adds up the field widths, shortens byte fields and then passes payload to allocateWithDataByte without looking at it again. Shortening only helps if the excess comes from byte fields. If the other kinds alone are over CByteBuffer::MaxPayloadSize, which is 65527, the frame is built anyway. Its checksum index comes from getInt16(2) + 3, and getInt16 returns an unsigned short, so that index cannot reach the end of such a frame. The robot probably drops or misreads the result, and nothing in the log here points at the cause.

The second silent case is a disagreement between width() and the switch that writes the fields. The allocation relies on width(), while the cursor moves by whatever each case really writes. The Zeros case shows how quiet this can be: it only advances the cursor, so it does not trigger the buffer's bounds check. CByteBuffer does log a stray access and clears ok(), but callers of buildFrameBytes receive a plain QByteArray and cannot ask for ok(). buildFrame still has the buffer, the command and the subcommand together, so the warnings belong there.

I compare the cursor movement with width() once per field instead of comparing totals after the loop. Two errors in opposite directions would cancel out in a total, and a total would not say which kind to look at. For the oversized payload I report the widest field, because by then the byte fields have been cut to nothing and the widest remaining field is the likely culprit. I do not return null or assert, because callers pass the pointer on as a finished frame. The ok() check comes after the checksum write, so that this write is covered too.

Take command 0x0A, subcommand 0x01 and the single field zeros(70000). At present the size check adds no message of its own. With the new check, the log says that frame 0xa 0x1 still has 70000 payload bytes with a limit of 65527, and that field 0 of kind 5 takes 70000 of them. Whether the ok() warning follows depends on how allocateWithDataByte treats such a length, which still has to be checked. If someone later made width() return 2 for Int32, an i32 field would move the cursor by 4, and the log would give both numbers along with the field's position and kind. A NeckLight frame with its three i8 fields counts 3 bytes and moves the cursor by 3, so it stays quiet.

A test should expect the oversized warning for zeros(70000), and no size warning for zeros(65527), because the comparison is strict. It should also build one frame containing each field kind, including an empty byte field, and check that no warning appears. The mismatch warning cannot be provoked from outside while width() and the switch agree, so that silence is what can be pinned down. The new code only reads the buffer and the fields, so the bytes of the frame do not change.

@@ -72,10 +72,25 @@
         payload = others + field.width();
     }
 
+    // Still too large means that the byte fields are empty by now and the other kinds alone are over
+    // the limit. The widest field is the likely culprit.
+    if (payload > CByteBuffer::MaxPayloadSize) {
+        const FrameField* widest = &parts.front();
+        for (const FrameField& field : parts) {
+            if (field.width() > widest->width())
+                widest = &field;
+        }
+        qCWarning(lcLink).nospace() << "frame 0x" << Qt::hex << command << " 0x" << subCommand << Qt::dec
+                                    << ": " << payload << " payload bytes are left after cutting, the limit is "
+                                    << CByteBuffer::MaxPayloadSize << "; field " << int(widest - parts.data())
+                                    << " of kind " << int(widest->kind) << " takes " << widest->width();
+    }
+
     CByteBuffer* frame = CByteBuffer::allocateWithDataByte(type, payload);
     frame->putInt8(5, command);
     frame->putInt8(6, subCommand);
     for (const FrameField& field : parts) {
+        const int start = frame->cursor;
         switch (field.kind) {
         case FrameField::Int8: frame->putInt8(static_cast<unsigned char>(field.value)); break;
         case FrameField::Int16: frame->putInt16(static_cast<unsigned short>(field.value)); break;
@@ -91,10 +106,24 @@
         // them.
         case FrameField::Zeros: frame->cursor += int(field.value); break;
         }
+        // Checked per field, because two errors could cancel out in the total.
+        const int moved = frame->cursor - start;
+        if (moved != field.width()) {
+            qCWarning(lcLink).nospace() << "frame 0x" << Qt::hex << command << " 0x" << subCommand << Qt::dec
+                                        << ": field " << int(&field - parts.data()) << " of kind "
+                                        << int(field.kind) << " moved the cursor by " << moved
+                                        << " bytes, but its width is " << field.width();
+        }
     }
     // The frame is four bytes longer than its length field says, so the last index is the length
     // plus 3: a length of 8 puts the checksum at 11. It must follow every other write.
     frame->putInt8(frame->getInt16(2) + 3, frame->ComputeChecksum());
+    // Names the frame that a stray access belongs to; the checksum write counts too.
+    if (!frame->ok()) {
+        qCWarning(lcLink).nospace() << "frame 0x" << Qt::hex << command << " 0x" << subCommand << Qt::dec
+                                    << ": an access fell outside the buffer of " << frame->bytes.size()
+                                    << " bytes";
+    }
     return frame;
 }
 
